The benchmark's Order figure is misleading. The ledger keeps the order it has worked out, and the benchmark already asks for it once, untimed, to count accepted events. The printed time is therefore that of a repeated call.

Report the first and the repeated Order separately, and report the memory of the kept order apart from the admission heap figure. Print the view timings for shuffled arrival as well as causal. Also measure reading through an Ordering (inputs, address lookup, causal pasts) and, for workloads large enough, the cost of refreshing the order after small batches of new events.

The problem starts in Admit. It stops its clock after the loop over the events and then calls `l.Order().size()` to learn how many were accepted. The call is outside the timed section, so the admission figure is fine, but it has a side effect on what comes later. A Ledger keeps the order it last worked out and merges in only the events accepted since. After Admit returns, nothing is added, so that order is complete.

Run then sets `t0`, calls `l.Order()` and prints the difference as the cost of Order per event. With n = 100000, the untimed call in Admit does the topological work for 100001 events, genesis included. The timed call most likely just copies 100001 IDs out of the kept order. The label says Order, but the expensive part has already happened where nobody times it.

The heap figure is affected too. `held` is computed after Admit returns, so it includes whatever the ledger allocated to keep its order. The comment beside it says that everything allocated since `before` belongs to the ledger, which is true, but a reader takes the number as the cost of admission. The kept order is a vector of 32-bit node numbers, so I expect a share of at least about four bytes per event. That is small, but it belongs to the view.

The smallest fix would be to time the call inside Admit and pass the result out. I don't like that, because Admit would then report two unrelated things and the heap figure would still be mixed. I prefer to count accepted events without any view. `StateOf` answers for one ID, so a helper can ask it for the genesis and for each event of the workload. The total is still compared with n + 1, and the failure message keeps its text and its meaning.

`Len()` looks like a cheaper count, but it covers pending events as well as accepted ones. A shuffled run that left events pending would pass the check, so it is no substitute. The per-ID loop costs one table lookup per event and sits outside every timed section, which is acceptable in a benchmark.

With that in place, the first Order call in the views really is the first. I time it, and then I time a second call on the same ledger. Both results are useful: the first is what a reader pays once, and the second is what a reader pays when nothing has changed. The two lists must be equal, and the first must hold n + 1 IDs, so both are checked with an abort as the surrounding code does. An order without the genesis, or a repeat that differs, stops the run.

The memory of the kept order follows from the same first call. I read the heap before and after it and subtract the capacity of the returned list, which belongs to the caller. The subtraction is done in doubles, because for a tiny workload malloc may serve the list from memory that it already counts as in use. An unsigned difference would then wrap to a huge number, whereas a double only gives a small negative one.

The views are currently timed only when `arrival[0] == 'c'`. Arrival order probably decides how nodes are numbered, since an ID gets its number when it is first met, so a ledger filled in shuffled order should touch memory in a more scattered way during the same walk. That case deserves the same figures, so I move the views into a function that runs for both arrivals. The line about the parsed record stays with the causal case, because it describes the workload and not the arrival.

An Ordering exists for code that walks the whole order and asks for many causal pasts, and the timings here never touch it. I time making one, then a walk that reads the inputs of every position, then one address lookup. The walk also checks that every input stands before the event that uses it. This follows from the parents-first order and from an authority lying in the event's causal past, and it gives the loop a result that the compiler cannot discard. I clear the input vector before each call, so the count is right whether `Inputs` appends or replaces.

For causal pasts I want a direct comparison of `CausalPast` and `Ordering::Past`, so both get the same 16 events, spread evenly over the order. The position is `i * n / kPasts` for i from 1 to 16. With n = 100000 the first is 6250 and the last is 100000, which is the final valid position of an order of 100001 events. The sizes of the pasts are summed for both methods and must agree. I use 16 because a single past can cover the whole ledger, and at a million events a larger sample would dominate the run.

The remaining question is what a growing ledger costs a reader, which is the reason for keeping the order at all. I build a separate ledger from the causal sequence, leave out a tail, and work out the order once. The tail then arrives in batches of 1, 100 and 1000 events, ten rounds each, and only the `Ordered()` call after each batch is timed. That call also builds the positions, so even the figure for one event probably includes some work proportional to the ledger. This is what a caller of `Ordered()` pays, so I leave it in.

Small workloads need a rule here, since the program accepts any event count. A batch size is used only while the whole tail stays within half of the workload. With 100000 events the tail is 10 + 1000 + 10000 = 11010, well below 50000, so all three sizes run. With 2000 events the size 100 would bring the tail to 1010, above the limit of 1000, so only the size 1 is measured. Below 20 events there is no growth section at all.

For the timing itself I add a small `Seconds` helper that runs a callable and returns its CPU time. The chain from `t0` to `t4` works only while no check or print stands between two measurements, and here there are several. An Ordering can only be obtained from a ledger, so its construction is timed on a temporary whose size is checked, and the one used for the walk is made untimed afterwards. Freeing the temporary's positions falls inside that figure, which I accept.

This program is its own test, so the aborts carry the checks: the accepted count, the order's length, the equality of the repeated order, the full past of the heads, the position of every input, the agreement of the two kinds of past, and the order's size after each batch. Anyone who compares with older output should expect a higher Order time and a slightly lower heap figure at admission. Both come from measuring the right thing, and the comment at the top should say how the order is timed.

@@ -1,12 +1,19 @@
 // The ledger's own cost per event, signature checks excluded: admission of
-// pre-parsed events in causal and in shuffled arrival order, the views, and
-// the heap held per event beyond its frame bytes.
+// pre-parsed events in causal and in shuffled arrival order, the views, the
+// order brought up to date as a ledger grows, and the heap held per event
+// beyond its frame bytes.
 //
 //   ledger_bench [SHAPE] [events...]     default: mixed 100000 1000000
 //
 // Times are CPU time of the thread. At a million events most accesses miss
 // the caches and the TLB; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows how much
 // of the time is the TLB.
+//
+// A ledger keeps the order it has worked out, so Order is timed twice: the
+// first call does the work, the next one reads what was kept. Nothing may ask
+// for a view before that first call. The growth figures are the mean time of
+// Ordered after a batch of new events; a batch size is left out when the
+// workload is too small for it.
 //
 // The workloads (SHAPE):
 //   mixed           64 grantees, each writing under a grant of its own below
@@ -20,11 +27,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of one call of f.
+template <typename F>
+double Seconds(F f) {
+  double t0 = Now();
+  f();
+  return Now() - t0;
+}
+
+// How many causal pasts are asked for, of events spread over the order.
+constexpr size_t kPasts = 16;
+// The batches a growing ledger receives, each size this many times.
+constexpr std::array<size_t, 3> kBatches = {1, 100, 1000};
+constexpr size_t kRounds = 10;
 
 enum class Shape { kMixed, kGrantChain, kGrantBranches };
 
@@ -163,19 +187,125 @@
   uint32_t fresh_ = 0;
 };
 
-struct Admitted {
-  double seconds;
-  size_t accepted;
-};
-
-Admitted Admit(Ledger& l, std::vector<event::Signed> events) {
-  double t0 = Now();
-  for (event::Signed& s : events) {
-    if (!l.Add(std::move(s))) std::abort();
-  }
-  double secs = Now() - t0;
-  size_t accepted = l.Order().size();
-  return {secs, accepted};
+// The CPU time of adding the events one by one.
+double Admit(Ledger& l, std::vector<event::Signed> events) {
+  return Seconds([&] {
+    for (event::Signed& s : events) {
+      if (!l.Add(std::move(s))) std::abort();
+    }
+  });
+}
+
+// How many of the genesis and the events l has accepted. Asked by ID, as a
+// view would leave the order worked out before it is timed.
+size_t Accepted(const Ledger& l, std::span<const event::Signed> events) {
+  size_t accepted = l.StateOf(l.Genesis()) == State::kAccepted ? 1 : 0;
+  for (const event::Signed& s : events) {
+    if (l.StateOf(s.id()) == State::kAccepted) ++accepted;
+  }
+  return accepted;
+}
+
+// The views that return IDs, on a ledger of n events and the genesis that
+// was asked for none of them before.
+void Views(const Ledger& l, size_t n) {
+  size_t heap = HeapInUse();
+  std::vector<ID> order;
+  double first = Seconds([&] { order = l.Order(); });
+  // The list is the caller's; the rest is the order the ledger keeps.
+  double kept = (double(HeapInUse()) - double(heap) - double(order.capacity() * sizeof(ID))) / n;
+  std::vector<ID> repeated;
+  double again = Seconds([&] { repeated = l.Order(); });
+  if (order.size() != n + 1 || repeated != order) std::abort();
+  std::printf("    Order first %.3f s (%.2f us/event), again %.3f s, keeps %.0f bytes/event\n",
+              first, first * 1e6 / n, again, kept);
+
+  std::vector<ID> heads;
+  double heads_secs = Seconds([&] { heads = l.Heads(); });
+  std::vector<ID> all;
+  double all_secs = Seconds([&] { all = l.CausalPast(heads); });
+  std::vector<ID> early;
+  double early_secs = Seconds([&] { early = l.CausalPast({&order[order.size() / 100], 1}); });
+  if (all.size() != order.size()) std::abort();
+  std::printf(
+      "    Heads %.3f s, CausalPast(heads) %.3f s, CausalPast(early, %zu events) %.3f s\n",
+      heads_secs, all_secs, early.size(), early_secs);
+}
+
+// The same ledger read through an Ordering, with the order already kept.
+void Walks(const Ledger& l, size_t n) {
+  double made = Seconds([&] {
+    if (l.Ordered().size() != n + 1) std::abort();
+  });
+  Ordering o = l.Ordered();
+
+  size_t inputs = 0;
+  double walk = Seconds([&] {
+    std::vector<uint32_t> in;
+    for (uint32_t at = 0; at < o.size(); ++at) {
+      in.clear();
+      o.Inputs(at, in);
+      for (uint32_t i : in) {
+        if (i >= at) std::abort();  // parents and authority come first
+      }
+      inputs += in.size();
+    }
+  });
+  size_t found = 0;
+  double lookup = Seconds([&] { found = o.At(o.Address(o.size() / 2)).size(); });
+  if (found == 0) std::abort();
+  std::printf("    Ordered %.3f s, all Inputs %.3f s (%.2f per event), At(%zu events) %.3f s\n",
+              made, walk, double(inputs) / n, found, lookup);
+
+  // The same pasts both ways, the last event's among them.
+  std::vector<ID> ids;
+  for (size_t i = 1; i <= kPasts; ++i) ids.push_back(o.IdAt(uint32_t(i * n / kPasts)));
+  size_t listed = 0;
+  double by_id = Seconds([&] {
+    for (const ID& id : ids) listed += l.CausalPast({&id, 1}).size();
+  });
+  size_t placed = 0;
+  double by_position = Seconds([&] {
+    for (const ID& id : ids) placed += o.Past({&id, 1}).size();
+  });
+  if (listed != placed) std::abort();
+  std::printf("    %zu pasts: CausalPast %.3f s, Ordering::Past %.3f s\n", kPasts, by_id,
+              by_position);
+}
+
+// What the order costs a reader that asks again while the ledger grows: the
+// tail of the workload arrives in batches, with Ordered called after each.
+void Growth(const Workload& w) {
+  std::span<const event::Signed> rest = w.events();
+  std::vector<size_t> batches;
+  size_t tail = 0;
+  for (size_t batch : kBatches) {
+    if (tail + kRounds * batch > rest.size() / 2) break;
+    batches.push_back(batch);
+    tail += kRounds * batch;
+  }
+  if (batches.empty()) return;
+
+  Ledger l = *Ledger::New(w.genesis());
+  auto add = [&](size_t count) {
+    for (const event::Signed& s : rest.first(count)) {
+      if (!l.Add(s)) std::abort();
+    }
+    rest = rest.subspan(count);
+  };
+  auto order = [&] {
+    if (l.Ordered().size() != w.events().size() - rest.size() + 1) std::abort();
+  };
+  add(rest.size() - tail);
+  order();
+  for (size_t batch : batches) {
+    double secs = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+      add(batch);
+      secs += Seconds(order);
+    }
+    std::printf("  grow by %4zu, then Ordered %8.1f us\n", batch, secs * 1e6 / kRounds);
+  }
 }
 
 void Run(size_t n, Shape shape) {
@@ -194,34 +324,25 @@
     std::vector<event::Signed> events = w.events();
     if (arrival[0] == 's') std::shuffle(events.begin(), events.end(), std::mt19937(11));
     Ledger l = *Ledger::New(w.genesis());
-    Admitted a = Admit(l, std::move(events));
-    // Everything allocated since `before` now belongs to the ledger.
+    double seconds = Admit(l, std::move(events));
+    // Everything allocated since `before` now belongs to the ledger. No view
+    // was asked for yet, so the order it will keep is not counted here.
     double held = double(HeapInUse() - before - frames) / n;
-    if (a.accepted != n + 1) {
-      std::printf("  only %zu of %zu accepted\n", a.accepted, n + 1);
+    size_t accepted = Accepted(l, w.events());
+    if (accepted != n + 1) {
+      std::printf("  only %zu of %zu accepted\n", accepted, n + 1);
       std::abort();
     }
     std::printf("  admit, %-8s %5.2f us/event   heap beyond frames %4.0f bytes/event\n", arrival,
-                a.seconds * 1e6 / n, held);
+                seconds * 1e6 / n, held);
     if (arrival[0] == 'c') {
       std::printf("    of which the parsed record: %zu inline + %.0f on the heap\n",
                   sizeof(event::Signed), record_heap);
-      double t0 = Now();
-      std::vector<ID> order = l.Order();
-      double t1 = Now();
-      std::vector<ID> heads = l.Heads();
-      double t2 = Now();
-      std::vector<ID> all = l.CausalPast(heads);
-      double t3 = Now();
-      std::vector<ID> early = l.CausalPast(std::vector<ID>{order[order.size() / 100]});
-      double t4 = Now();
-      std::printf(
-          "  Order %.3f s (%.2f us/event), Heads %.3f s, CausalPast(heads) %.3f s, "
-          "CausalPast(early, %zu events) %.3f s\n",
-          t1 - t0, (t1 - t0) * 1e6 / n, t2 - t1, t3 - t2, early.size(), t4 - t3);
-      if (all.size() != order.size()) std::abort();
-    }
-  }
+    }
+    Views(l, n);
+    Walks(l, n);
+  }
+  Growth(w);
 }
 
 }  // namespace
